When a check on the loaded "Main" scene fails in the battle wiring test, the report shows little more than two values. The log capture keeps the game's own lines off the console, so the reader cannot see what was logged. Each of those failure texts should say what was expected, whether the pause part was installed, and which lines were logged, without changing what is checked.

The checks after GetSceneByName("Main") compare the scene pointer, the number of MenuCantro components, the count of the "required service" line and BadLogic::bPause. Only the last one carries a text, "the fight runs either way". The others rely on what googletest prints by itself, which is the expression and the two values. The rf::LogCapture named log also holds every line the game writes while it lives and keeps those lines off the console. A failed count therefore hides the very evidence that would explain it.

Take the Missing case in a build that reaches these checks, and suppose the scene logs the error with a different scene name in the brackets. log.Count then returns 0 where 1 is expected. Today the report shows 0 against 1 and the expected fragment, but not the line that was actually written. With the new text, the report also says that the missing part should be reported in one line naming the scene and the part, that pauseControl was not installed, and it lists the line with the wrong name. In the Installed case with no MenuCantro found, the report today shows 0 against 1. It will also say that an installed part puts one pause button in the scene, followed by the logged lines.

I put the shared ending in a small function next to PrintTo, because all four checks need the same two facts: the wiring of the case and the captured lines. SCOPED_TRACE at the top of the test is the obvious alternative, but its message is built when the trace is declared, before LoadScene has logged anything. Printing the capture unconditionally would bring expected errors back onto the console in passing runs, which is what LogCapture is there to prevent. Streaming into the assertion builds the text only when the check fails. I also leave PrintTo alone, since the test runner may use the printed parameter in test names.

The function returns testing::Message, which googletest already provides and which can be streamed into an assertion, so no further include is needed. An empty capture needs its own wording: a bare heading with no lines under it would look like a formatting fault, whereas "nothing was logged" is useful information when the error line is absent. The expectation texts depend on c.installed, because the two cases want opposite results and a single sentence for both would be vague.

The compared values and the expected fragment stay exactly as they are, so a passing run behaves as before and no check becomes weaker. ASSERT_NE still stops the test before scene is dereferenced, and it now also explains that the scene did not load. The text for bPause keeps its present wording and gains the same ending. I see no need for a separate test of the messages, since they only matter when one of these checks fails.

@@ -26,6 +26,20 @@
 };
 
 void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+// The end of a failed check's text: how the case was wired and what the game logged, which the
+// capture keeps off the console.
+testing::Message Seen(const WiringCase& c, const rf::LogCapture& log) {
+  testing::Message text;
+  text << "\nMainBattle::parts.pauseControl was " << (c.installed ? "installed" : "not installed");
+  if (log.Lines().empty()) {
+    text << "\nnothing was logged";
+    return text;
+  }
+  text << "\nlogged lines:";
+  for (const auto& line : log.Lines()) text << "\n  " << line;
+  return text;
+}
 
 class MainBattleWiringTest : public testsupport::FreshGameTest,
                              public testing::WithParamInterface<WiringCase> {
@@ -57,13 +71,19 @@
 #endif
   }
   rf::Scene* scene = rf::SceneManager::GetSceneByName("Main");
-  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(scene, nullptr) << "the scene \"Main\" did not load" << Seen(c, log);
   std::vector<MenuCantro*> cantros;
   scene->FindComponents(cantros);
-  EXPECT_EQ(cantros.size(), c.installed ? 1u : 0u);
+  EXPECT_EQ(cantros.size(), c.installed ? 1u : 0u)
+      << (c.installed ? "the installed part puts one pause button in the scene"
+                      : "without the part the scene has no pause button")
+      << Seen(c, log);
   EXPECT_EQ(log.Count("[Main] the required service MainBattle::parts.pauseControl is missing"),
-            c.installed ? 0 : 1);
-  EXPECT_FALSE(BadLogic::bPause) << "the fight runs either way";
+            c.installed ? 0 : 1)
+      << (c.installed ? "a scene with the part installed does not report it missing"
+                      : "the missing part is reported in one line naming the scene and the part")
+      << Seen(c, log);
+  EXPECT_FALSE(BadLogic::bPause) << "the fight runs either way" << Seen(c, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, MainBattleWiringTest,
